The test kit host answers several context texts with constants: language, app channel, device name and type, client version, user agent cookie, and the security document and open API servers. Trying the kit with other values means changing code and rebuilding. Let whoever runs a host program set them through KIT_HOST_LANGUAGE, KIT_HOST_APP_CHANNEL, KIT_HOST_DEVICE_NAME, KIT_HOST_DEVICE_TYPE, KIT_HOST_CLIENT_VERSION, KIT_HOST_USER_AGENT_COOKIE, KIT_HOST_SECURITY_DOC_SERVER and KIT_HOST_OPEN_API_SERVER. An unset or empty variable must keep today's answer. Trailing slashes on the two server values should be dropped, because the kit expects URLs without them.

Identity and Servers are the two context objects through which the kit asks its host for texts. Part of their answers comes from the caller: getAppName, getAppVersion, getDeviceId and getAppPlatformUId read the HostIdentity, and the account, document and drive servers come from the arguments of setServers. The rest is fixed in the getters. getLanguage always says "en-US", getDeviceType always says "pc", and getAppChannel, getDeviceName, getClientVersion, getUserAgentCookie, getSecurityDocServer and getOpenApiServer always return null.

Those constants are good defaults, but they cannot be changed from outside. Someone who wants to see what the kit does under another language, or with a device name present, has to alter a getter and rebuild each host program that uses this class. For the six getters that return null, the kit's handling of a real value is never reached through this host at all. That is an awkward limit for a class whose job is to play the host.

The obvious alternative is to widen HostIdentity and setServers. I decide against it, because both are declared in a header that several programs and tests share, and HostIdentity is filled there with braces and four texts. Each program would then also need its own command line option to pass the new values on. Environment variables reach all these programs at once, and no caller has to change.

I give the variables the common prefix KIT_HOST_, so that they are easy to recognise in a shell and unlikely to collide with anything else. I leave getPlatform and getReservedValue fixed. The platform text "linux-x64" probably describes the build rather than a choice of the person running it, and a value whose name says it is reserved has no obvious use here.

The moment of reading matters. The interfaces return const char*, so whatever a getter hands out has to stay valid after the call. The result of getenv may be invalidated by a later setenv, and the kit probably calls these getters from its worker threads. I therefore copy each value into a const std::string member while the context object is constructed, and the getters return pointers into those members. This is the same ownership rule that the existing account_, dovi_, drive_ and identity_ members follow, and the class comment about pointers into owned strings stays true.

One consequence is that a variable changed after setIdentity or setServers has no effect until that function is called again, since each call makes a new context object. I find that acceptable and even preferable: one context gives the same answers for its whole life.

Default member initialisers are the simplest way to fill the new members. The constructors keep their parameters, setServers and setIdentity construct the objects as before, and each variable name stands next to the member it fills. A small function, setting, does the lookup and takes an optional fallback. It treats an empty variable like an unset one, because clearing a variable in a shell often leaves it empty, and an empty language or device type would be a worse answer than the default. For the texts without a default the member is then empty, and orNull turns it into null, which the interface defines as "no value".

The two server values need one more step. INimbDoviContext asks for scheme and host without a trailing slash, while a URL copied from elsewhere often ends with one. serverSetting removes the slashes at the end, so the kit gets the form it expects. A value made only of slashes becomes empty and is answered with null. I do not apply this to the servers that arrive as arguments of setServers, because the programs compute those themselves and their handling should stay as it is.

Take a run with KIT_HOST_LANGUAGE set to de-DE and the other variables unset. Under the present lines getLanguage returns "en-US" regardless. Under the new lines language_ holds "de-DE" and getLanguage returns that, while getDeviceType still returns "pc" and getAppChannel still returns null. If KIT_HOST_OPEN_API_SERVER holds a URL that ends with two slashes, getOpenApiServer returns null today, and afterwards it returns the same URL without either slash.

There is one dependency to spell out. setServers passes the context to setDoviContext only when the dovi argument is not empty. A program that names no document server therefore gives the kit no document context, and the security document and open API values do not reach it either. I keep that condition, since the header promises it and sign-in tests run without a document server. A comment at that condition records the effect, so that nobody wonders why a variable seems to be ignored.

With none of the variables set, every getter gives what it gives now: the two defaults are the same literals, and the six others are null through orNull. The existing tests should therefore pass unchanged. A test environment that happens to export one of the names would see different requests, so a test that compares exact language or device texts should clear the variables first. The comment at the top of the file lists the names and their defaults, because the environment is an input that no signature reveals.

A test should set a variable before setIdentity or setServers and look at what the kit sends, because the context classes are private to KitHost. It should pin down that a set language replaces "en-US", that an empty variable gives the default again, and that a server value loses its trailing slashes. It should also check that changing a variable after the context exists does not alter the answers. Which requests carry each of these texts still has to be checked in the kit before such assertions are written.

@@ -5,11 +5,26 @@
  * callers test module() first. The two context classes hand out pointers into strings they own,
  * and they are destroyed as members only after the destructor body has finished with the module
  * and the library.
+ *
+ * Some texts that the arguments of setServers and setIdentity do not carry are taken from the
+ * environment, so that a host program can run with other values without a rebuild:
+ *   KIT_HOST_LANGUAGE             getLanguage, "en-US" by default
+ *   KIT_HOST_APP_CHANNEL          getAppChannel
+ *   KIT_HOST_DEVICE_NAME          getDeviceName
+ *   KIT_HOST_DEVICE_TYPE          getDeviceType, "pc" by default
+ *   KIT_HOST_CLIENT_VERSION       getClientVersion
+ *   KIT_HOST_USER_AGENT_COOKIE    getUserAgentCookie
+ *   KIT_HOST_SECURITY_DOC_SERVER  getSecurityDocServer
+ *   KIT_HOST_OPEN_API_SERVER      getOpenApiServer
+ * An unset or empty variable leaves the default, which is null where the list names none. The
+ * variables are read when setServers or setIdentity makes its context, not on each question of
+ * the kit.
  */
 #include "support/KitHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace pellora::test {
@@ -22,6 +37,24 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The value of an environment variable, or fallback when it is unset or empty. The result is a
+// copy, since a later setenv may invalidate what getenv returned.
+std::string setting(const char* name, const char* fallback = "") {
+    const char* const value = std::getenv(name);
+    const bool given = value != nullptr && *value != '\0';
+    return given ? value : fallback;
+}
+
+// A server URL from the environment, without the trailing slashes that INimbDoviContext rules out
+// and that a URL copied into a shell often has.
+std::string serverSetting(const char* name) {
+    std::string url = setting(name);
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    return url;
+}
+
 }  // namespace
 
 class KitHost::Servers : public INimbAccountContext, public INimbDoviContext {
@@ -31,33 +64,44 @@
     const char* getAccountServer() override { return account_.c_str(); }
     const char* getDoviServer() override { return orNull(dovi_); }
     const char* getDriveServer() override { return orNull(drive_); }
-    const char* getSecurityDocServer() override { return nullptr; }
-    const char* getOpenApiServer() override { return nullptr; }
+    const char* getSecurityDocServer() override { return orNull(securityDoc_); }
+    const char* getOpenApiServer() override { return orNull(openApi_); }
 
 private:
     const std::string account_;
     const std::string dovi_;
     const std::string drive_;
+    // No argument of setServers names these two.
+    const std::string securityDoc_ = serverSetting("KIT_HOST_SECURITY_DOC_SERVER");
+    const std::string openApi_ = serverSetting("KIT_HOST_OPEN_API_SERVER");
 };
 
 class KitHost::Identity : public INimbContext {
 public:
     explicit Identity(HostIdentity identity) : identity_(std::move(identity)) {}
     const char* getPlatform() override { return "linux-x64"; }
-    const char* getLanguage() override { return "en-US"; }
+    const char* getLanguage() override { return language_.c_str(); }
     const char* getAppName() override { return identity_.appName.c_str(); }
     const char* getAppVersion() override { return identity_.appVersion.c_str(); }
-    const char* getAppChannel() override { return nullptr; }
+    const char* getAppChannel() override { return orNull(appChannel_); }
     const char* getDeviceId() override { return identity_.deviceId.c_str(); }
-    const char* getDeviceName() override { return nullptr; }
-    const char* getDeviceType() override { return "pc"; }
+    const char* getDeviceName() override { return orNull(deviceName_); }
+    const char* getDeviceType() override { return deviceType_.c_str(); }
     const char* getReservedValue() override { return nullptr; }
-    const char* getClientVersion() override { return nullptr; }
-    const char* getUserAgentCookie() override { return nullptr; }
+    const char* getClientVersion() override { return orNull(clientVersion_); }
+    const char* getUserAgentCookie() override { return orNull(userAgentCookie_); }
     const char* getAppPlatformUId() override { return identity_.platformUId.c_str(); }
 
 private:
     const HostIdentity identity_;
+    // HostIdentity has no member for these. The two with a fallback are never empty, so their
+    // getters never answer null.
+    const std::string language_ = setting("KIT_HOST_LANGUAGE", "en-US");
+    const std::string appChannel_ = setting("KIT_HOST_APP_CHANNEL");
+    const std::string deviceName_ = setting("KIT_HOST_DEVICE_NAME");
+    const std::string deviceType_ = setting("KIT_HOST_DEVICE_TYPE", "pc");
+    const std::string clientVersion_ = setting("KIT_HOST_CLIENT_VERSION");
+    const std::string userAgentCookie_ = setting("KIT_HOST_USER_AGENT_COOKIE");
 };
 
 KitHost::KitHost(const std::string& libraryPath) {
@@ -97,6 +141,8 @@
 void KitHost::setServers(const std::string& account, const std::string& dovi, const std::string& drive) {
     servers_ = std::make_shared<Servers>(account, dovi, drive);
     module_->getConfig()->setAccountContext(servers_);
+    // Without a document server the kit gets no document context, so the two servers named in the
+    // environment do not reach it either.
     if (!dovi.empty()) {
         module_->getConfig()->setDoviContext(servers_);
     }
